The way StartVideoEncoder puts together the ffmpeg command line is repetitive and depends on sizes chosen by hand. Each group of options goes into its own array and is then copied by the same loop into a fixed array with a running index, and the numbers are printed into character buffers of guessed length. Anyone adding an option has to check that it still fits. Please simplify this so that each option is written once and no capacity has to be kept in mind. ffmpeg must still receive exactly the same arguments in the same order, with and without music.

StartVideoEncoder builds the argument list for ffmpeg in two steps. It first declares a local array for each group, head, audio and tail, and then runs a loop over that array which stores each pointer with args[n++] = a. The loop appears three times and differs only in the array it walks. The list is finished by a separate args[n] = nullptr. None of this bookkeeping says anything about ffmpeg; it only moves pointers from one array to another.

The bookkeeping also carries a limit that nothing checks. args has 64 slots, while head holds 16 entries, audio 14 and tail 11. With music the call therefore uses 41 slots plus the null terminator, and without music it uses 27 plus the terminator. There is no overflow today, but the only protection is that whoever adds options counts them. The buffers size, rate, start and length have the same character: their lengths of 32 and 16 are guesses that happen to be generous enough for ordinary values.

I want a std::vector<const char*> as the argument list. Its initialiser holds the first group directly, and the other two groups are appended with insert and a braced list. That removes the three intermediate arrays, the three loops, the index n and the 64. The terminating nullptr becomes the last element of the final group, right after path, so the list cannot be left unterminated by a forgotten assignment. What remains reads as the command line itself, with one condition for music in the middle.

A smaller step would be a helper that appends an array to args and advances n. It would remove the repeated loop, but the fixed capacity would stay, and the helper would need to know about it. A std::vector<std::string> would own all its text, but posix_spawnp wants an array of char pointers, so a second container would have to be filled from the first one, and that brings back the copying I want to remove. Pointers in a vector, with the few computed values held in named strings, is the shortest form that still suits the spawn call.

The four computed values become std::string objects made with std::to_string. For the integers the text is plainly the same as with %d. For the two doubles, std::to_string is specified as the output of %f up to C++23, and %f has six decimals by default, so it matches %.6f. C++26 redefines that conversion, so a later move of the program to that standard would be the moment to look at these two lines again.

As an example, take width 800, height 600, fps 60, audioStart 0.0 and audioSeconds 154.6 with a music file. The present lines print 800x600, 60, 0.000000 and 154.600000 and place them after -video_size, -framerate, -ss and -t. The new lines produce the same four texts in the same positions, and the list again has 41 arguments before the null pointer. If music is null, both versions go straight from pipe:0 to -c:v and pass 27 arguments.

Lifetime is the one thing to be careful about. The vector stores what c_str() returns, so the strings must stay alive and unchanged until posix_spawnp has been called. For that reason start and length are declared at function level, although only the music branch uses them; inside that branch they would be destroyed before the spawn. I want a short comment there, because moving them inward looks like an obvious tidy-up. The spawn call itself only needs args.data() in place of the array name, with the cast kept, since the parameter type is still char* const*. The file also has to include the string and vector headers.

The signature and the false result when pipe fails stay as they are, so the call in the capture program's main.cpp is unaffected. A test should pin down the exact argument list, once with music and once with a null music pointer. Because posix_spawnp looks ffmpeg up by name, a small stand-in program of that name placed first in PATH could record its arguments for the comparison. The order matters as much as the texts, because ffmpeg applies -ss and -t to the input that follows them.

@@ -19,36 +19,30 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
 bool StartVideoEncoder(VideoEncoder* encoder, const char* path, int width, int height, int fps,
                        const char* music, double audioStart, double audioSeconds)
 {
-    char size[32], rate[16], start[32], length[32];
-    snprintf(size, sizeof(size), "%dx%d", width, height);
-    snprintf(rate, sizeof(rate), "%d", fps);
-    snprintf(start, sizeof(start), "%.6f", audioStart);
-    snprintf(length, sizeof(length), "%.6f", audioSeconds);
+    // args only points into these strings: they must live until ffmpeg is started.
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string rate = std::to_string(fps);
+    const std::string start = std::to_string(audioStart);  // six decimals
+    const std::string length = std::to_string(audioSeconds);
 
-    const char* args[64];
-    int n = 0;
-    const char* head[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                          "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size,
-                          "-framerate", rate, "-i", "pipe:0"};
-    for (const char* a : head)
-        args[n++] = a;
+    std::vector<const char*> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y",
+                                     "-f", "rawvideo", "-pix_fmt", "rgb24",
+                                     "-video_size", size.c_str(), "-framerate", rate.c_str(),
+                                     "-i", "pipe:0"};
     if (music) {
-        const char* audio[] = {"-ss", start, "-t", length, "-i", music, "-map", "0:v:0", "-map", "1:a:0",
-                               "-c:a", "aac", "-b:a", "192k"};
-        for (const char* a : audio)
-            args[n++] = a;
+        args.insert(args.end(), {"-ss", start.c_str(), "-t", length.c_str(), "-i", music,
+                                 "-map", "0:v:0", "-map", "1:a:0", "-c:a", "aac", "-b:a", "192k"});
     }
-    const char* tail[] = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p",
-                          "-movflags", "+faststart", path};
-    for (const char* a : tail)
-        args[n++] = a;
-    args[n] = nullptr;
+    args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18",
+                             "-pix_fmt", "yuv420p", "-movflags", "+faststart", path, nullptr});
 
     int fds[2];
     if (pipe(fds) != 0)
@@ -59,7 +53,7 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid;
-    int error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, (char* const*) args, environ);
+    int error = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, (char* const*) args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     if (error != 0) {
